The level description tests run the tool twice but judge only the first run's exit code, so a bonus run that fails on its second start still passes as "different". Both runs should have to succeed, and both bonus outputs should have to be valid garbage-free bonus levels.

Both tests that describe a level start the tool twice, as a and b, yet only a.exit_code is asserted. In the bonus test this undermines the main check. EXPECT_NE(a.output, b.output) is satisfied by any difference, including an error message in b.output. Since run_game puts stdout and stderr together in output, a second process that dies with a message looks just like a fresh layout.

Suppose a exits with 0 and prints a proper bonus level, while b exits with 1 and prints an error. Today the test passes: the strings differ, and bonus, garbage_count and collector are read from a alone. With an assertion on b.exit_code, the same pair stops the test and shows b.output. If b instead exits with 0 but reports a garbage_count of 2, today's test also passes, whereas checking both outputs fails on that value. This matters because the layout is expected to change between moments, so one sample says little about a rule that the test name states with "Never".

The level 65 test has a smaller form of the gap. A second run that prints identical JSON and then exits with 1 satisfies the byte comparison. Asserting b.exit_code before that comparison closes it, and a crash is then reported as a bad exit code rather than as a text mismatch. The field checks there need no second pass, because equal output makes them hold for both runs.

For the bonus test I prefer a loop over the two results to a second copy of the three expectations, so the runs cannot drift apart in what they must satisfy. The loop also needs an is_discarded assertion: parse returns a discarded value for text that is not JSON, and indexing that value with a key throws instead of showing what was printed. Attaching the output to each expectation tells which run broke the rule. The inequality check stays, since it is still what shows that the layouts vary.

@@ -27,6 +27,7 @@
     auto a = run_game({"--describe-level", "65"});
     auto b = run_game({"--describe-level", "65"});
     ASSERT_EQ(a.exit_code, 0) << a.output;
+    ASSERT_EQ(b.exit_code, 0) << b.output;
     EXPECT_EQ(a.output, b.output); // byte for byte
     nlohmann::json j = parse(a.output);
     ASSERT_FALSE(j.is_discarded()) << a.output;
@@ -56,11 +57,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto b = run_game({"--describe-level", "12", "--bonus"});
     ASSERT_EQ(a.exit_code, 0) << a.output;
+    // An error message would differ from the first layout too, so the second run must succeed
+    // before the difference means anything.
+    ASSERT_EQ(b.exit_code, 0) << b.output;
     EXPECT_NE(a.output, b.output);
-    nlohmann::json j = parse(a.output);
-    EXPECT_EQ(j["bonus"], true);
-    EXPECT_EQ(j["garbage_count"], 0);
-    EXPECT_TRUE(j["collector"].is_null());
+    // The layouts differ, so what holds for every bonus part is checked on both.
+    for (const auto* run : {&a, &b}) {
+        nlohmann::json j = parse(run->output);
+        ASSERT_FALSE(j.is_discarded()) << run->output;
+        EXPECT_EQ(j["bonus"], true) << run->output;
+        EXPECT_EQ(j["garbage_count"], 0) << run->output;
+        EXPECT_TRUE(j["collector"].is_null()) << run->output;
+    }
 }
 
 TEST(LevelTools, LevelMapWritesAnSvgAndBadArgumentsAreRefused) {
